Several checks of the success flag in the JsonUtil tests can pass although the reader under test never wrote the flag. In the short-form test one flag is shared by consecutive calls, so a value left by an earlier call can be taken for the next reader's answer, and after some calls the flag is not checked at all. The rows for a missing or null optional member expect true from a flag that is already true. These checks should fail when a reader leaves the flag untouched, because callers rely on it to tell a real value from a default.

The readers in JsonUtil report success through a `bool& ok` parameter, and the tests are supposed to prove that each reader writes it. A check on such an out-parameter proves something only if the variable held the opposite value before the call. If it already held the expected value, a reader that forgets to assign it looks the same as one that assigns it correctly. That is the weakness here, and it appears in two forms.

The first form is in `ReadWith`, which always starts with `ok = true`. Its comment correctly says that a false afterwards can only have been set by the reader. The reverse is not covered: when a row expects true, the variable is true before the reader runs. In the test for missing and null members, every row for an excused optional member expects exactly that, so its `EXPECT_EQ(c.ok, o.ok)` cannot detect a reader that returns the default and ignores the flag.

The second form is in the short-form test. There a single `ok` passes through eleven calls, and the existing comment even says that each check sees what the call just before it left. The second `GetInt` call, with the default 5, starts from the false that the first call left, so its `EXPECT_FALSE(ok)` proves nothing about that overload. After the required `GetString`, `GetFloat` and `GetInt64` calls, and after `GetOptionalFloat` and `GetOptionalInt64`, the flag is not checked at all.

An example shows the effect. Suppose that `GetFloat` and `GetOptionalFloat` return 0.0f and 2.5f for the empty object but never touch `ok`. Under the present lines, `GetOptionalString` leaves true, both float calls leave it at true, and `GetBool` then sets false, so the test passes. With the flag set to true before `GetFloat` and checked for false after it, the test fails there. With the flag set to false before `GetOptionalFloat` and checked for true after it, the second omission is caught as well. Similarly, a `GetInt` overload that returns 5 without writing the flag passes today, but it fails once the flag is true before the call.

For the short forms I assign the opposite value before each call and check the flag after each call. A fresh variable per call would also work, but it would need eleven names or eleven nested scopes, and the assignment states the intent more directly. The order of the calls then no longer matters, so the comment that says it does has to change. The remark that the flag is "still false" after the second call also has to be reworded, because the flag is now true just before it.

For `ReadWith` I let the caller choose the starting value, with true as the default argument. The test for missing and null members passes `!c.ok`. An excused optional row then starts from false and must become true, while a refused row starts from true and must become false, as it does now. The comment above that test says that the flag "stays true" for an excused member, which would be wrong with this start, so it should say that the reader sets the flag to true.

I do not make `ReadWith` always start from the opposite of the expected value. The header of JsonUtil promises `ok = true` explicitly for an optional member that is missing or null, and `ok = false` for the failures, but it does not spell out that a successful conversion writes true. The readers probably do so, but that still has to be checked, and a test should not demand more than the documented behaviour. With the default argument, a call that passes two arguments keeps its present meaning.

No returned value, message text or reader changes. The expectations that become stricter follow from the header: a required missing member gives false, and an optional missing or null member gives true. The existing check after `GetOptionalInt`, which already starts from false, supports the second rule. The conforming readers should therefore pass, and a failure would point directly at the overload that leaves the flag alone.

@@ -61,11 +61,14 @@
 // readers report through it.
 typedef std::function<std::string(const Json::Value&, bool&)> Reader;
 
-Outcome ReadWith(const Reader& read, const Json::Value& container)
+// A flag that already holds the expected value proves nothing, so initialOk lets a test start from
+// the opposite one.
+Outcome ReadWith(const Reader& read, const Json::Value& container, bool initialOk = true)
 {
     StdoutCapture capture;
-    // Starts as true, so a false afterwards can only have been set by the reader.
-    bool ok = true;
+    // Started as true, a false afterwards can only have been set by the reader; started as false,
+    // the same holds for a true.
+    bool ok = initialOk;
     Outcome o;
     o.value = read(container, ok);
     o.ok = ok;
@@ -174,9 +177,9 @@
 
 TEST(JsonUtilTest, MissingNullAndNonObjectContainers)
 {
-    // Optional excuses a missing or null member only: then the default comes back, the flag stays
-    // true and nothing is printed. A container that is not an object fails either way, and a null
-    // container has its own message.
+    // Optional excuses a missing or null member only: then the default comes back, the reader sets
+    // the flag to true and nothing is printed. A container that is not an object fails either way,
+    // and a null container has its own message.
     struct Case
     {
         const char* name;
@@ -200,7 +203,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadWith(c.read, Parse(c.container));
+        // Starts from the opposite flag, so the reader has to write it in every row.
+        Outcome o = ReadWith(c.read, Parse(c.container), !c.ok);
         EXPECT_EQ(c.value, o.value);
         EXPECT_EQ(c.ok, o.ok);
         // Compared exactly, so the optional rows also prove that nothing was printed.
@@ -213,30 +217,45 @@
     const Json::Value empty(Json::objectValue);
     // Keeps the diagnostics of the required readers out of the test's own output.
     StdoutCapture capture;
-    // One flag serves all the calls below, so their order matters: each check sees what the call
-    // just before it left, and the optional readers must set it back to true.
+    // One flag serves all the calls below. Before each call it holds the opposite of what the
+    // reader has to report, so a value left by an earlier call cannot pass for the answer.
     bool ok = true;
     EXPECT_EQ(0, JsonUtil::GetInt(empty, "a", ok));
     EXPECT_FALSE(ok);
-    // Passing a default does not make the member optional: 5 comes back, but the flag is still
+    // Passing a default does not make the member optional: 5 comes back, but the flag is set to
     // false.
+    ok = true;
     EXPECT_EQ(5, JsonUtil::GetInt(empty, "a", 5, ok));
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(6, JsonUtil::GetOptionalInt(empty, "a", 6, ok));
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ("", JsonUtil::GetString(empty, "a", ok));
+    EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ("d", JsonUtil::GetOptionalString(empty, "a", "d", ok));
     EXPECT_TRUE(ok);
     // Without a default of their own the short forms fall back to zero, empty text or false.
+    ok = true;
     EXPECT_EQ(0.0f, JsonUtil::GetFloat(empty, "a", ok));
+    EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(2.5f, JsonUtil::GetOptionalFloat(empty, "a", 2.5f, ok));
+    EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_FALSE(JsonUtil::GetBool(empty, "a", ok));
     EXPECT_FALSE(ok);
     // The default is true on purpose, as a false would look the same as the plain GetBool above.
+    ok = false;
     EXPECT_TRUE(JsonUtil::GetOptionalBool(empty, "a", true, ok));
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(0, JsonUtil::GetInt64(empty, "a", ok));
+    EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(9, JsonUtil::GetOptionalInt64(empty, "a", 9, ok));
+    EXPECT_TRUE(ok);
     // Reading never adds the member to the container.
     EXPECT_TRUE(empty.empty());
 }
